The share benchmark's summary gives only medians, 90th percentiles and CPU time, so an app/curl ratio above target may come from Nagle stalls or from a slower upload path. The summary should also say how many uploads stalled on each side, and how the app compares without its stalled uploads.

The summary reduces `appMs` and `curlMs` to a median each, prints `a / c` against the 1.15 target, and then gives the 90th percentiles. Nagle's algorithm on the app's socket can add about 40 ms to an upload, so the app's times probably fall into two groups. A median over two groups lands in whichever is larger, and a change of a few stalled uploads can move the ratio a lot although the upload path is no different.

Suppose 16 of 30 app uploads take 48 ms, the other 14 take 8 ms, and all curl uploads take 6 ms. The present lines print app 48.00 ms, curl 6.00 ms and a ratio of 8.00. The new line counts everything from 36 ms upwards as stalled, so it reports app 16 of 30 and curl 0 of 30, with an app median of 8.00 ms and a ratio of 1.33 without the stalls. If only 10 app uploads take 48 ms, the main ratio is already 1.33, and the new line reports 10 of 30.

I measure both sides against curl's median. The app's own fastest run would be a poor base, because if every app upload stalled, the fastest one would carry the stall too and the count would be zero. The 30 ms margin sits below the expected 40 ms so that small variations do not hide a stall. It cannot tell Nagle from a busy machine, which is why I print curl's count as well: stalls on curl's side point to load. I keep the existing median, ratio and target text as they are, since the target is about what the user waits for, stalls included.

If every app upload stalls, the remaining list is empty and `quantile` returns 0, which would read as a perfect result. The comparison without stalls is therefore printed only when some app upload remains. Curl's median itself never reaches the limit. A check of the filter should pin down the boundary: with a base of 6 ms, 36 ms counts as stalled and 35.9 ms does not.

@@ -159,6 +159,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// An upload this much slower than curl's median counts as stalled: a little less than the
+// stall of about 40 ms that Nagle's algorithm causes.
+constexpr double kStallMs = 30;
+
+// The runs that did not stall, judged against curl's median.
+std::vector<double> withoutStalls(std::vector<double> v, double curlMedianMs) {
+  v.erase(std::remove_if(v.begin(), v.end(), [&](double ms) { return ms >= curlMedianMs + kStallMs; }), v.end());
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +189,14 @@
     std::printf("tweet upload of 2 MB, median of %zu: app %.2f ms, curl %.2f ms (its time_total, same body, same "
                 "server), app/curl %.2f (target <= 1.15)\n",
                 appMs.size(), a, c, a / c);
+    const std::vector<double> appSmooth = withoutStalls(appMs, c), curlSmooth = withoutStalls(curlMs, c);
+    std::printf("  stalled uploads (%.0f ms or more over curl's median): app %zu of %zu, curl %zu of %zu", kStallMs,
+                appMs.size() - appSmooth.size(), appMs.size(), curlMs.size() - curlSmooth.size(), curlMs.size());
+    if (!appSmooth.empty()) {
+      const double smooth = quantile(appSmooth, 0.5);
+      std::printf("; app median without them %.2f ms, app/curl %.2f", smooth, smooth / c);
+    }
+    std::printf("\n");
     std::printf("  90th percentile: app %.2f ms, curl %.2f ms; CPU per upload: app %.2f ms (this process, Qt's "
                 "network thread included), curl %.2f ms (its process, start included)\n",
                 quantile(appMs, 0.9), quantile(curlMs, 0.9), appCpuMs / appMs.size(), curlCpuMs / curlMs.size());
